The position of a cross section through a 3-D Spatial field can be entered only as a number in cm, so placing a cut in the middle means knowing the device size along the normal of the plane. Let the position also be given as a percentage of that size, such as "50%" or "25 %". Plain numbers keep meaning cm, and other trailing text is still refused.

ParsePosition reads a number with ReadLeadingDouble and then accepts only blanks and tabs behind it. ApplyFieldSteps calls it for a device with three dimensions and takes the result directly as the position in cm. A text such as "50%" therefore ends in the error "invalid position of cross section '50%'". Anyone who wants a cut through the middle has to find out the extent along the normal first and do the arithmetic by hand, although ApplyFieldSteps computes exactly that extent as depth a few lines later.

A percentage has a meaning only relative to depth, and depth depends on the normal, which follows from the chosen plane. So I settle the plane first, derive normal and depth from it, and parse the position after that. I pass depth into ParsePosition, so it returns a position in cm for either form. The alternative is to return a flag that says whether a percent sign was found and to scale in ApplyFieldSteps, but that splits one rule over two functions. With the conversion inside the parser, s.sectionPosition still receives cm, which is what the code that reads the selection probably expects. The data dialog passes its position text to ApplyDataRows as a string, so it needs no new argument.

Take the plane "XZ" with a width of 2 cm along Y. Under the present lines "0.5" gives 0.5 and "25%" is refused. Under the new lines "0.5" still gives 0.5, while "25%" and "25 %" both give 25 / 100 * 2, which is also 0.5. "1.5cm" is refused before and after, and so are "25%%" and a lone "%", because either something other than blanks remains behind the sign or there is no leading number.

The order of the arithmetic matters at the far end. If depth were multiplied by 100 and then divided by 100, rounding could put "100%" slightly above depth, and the range check that probably follows would refuse a valid cut. Dividing by 100 first gives exactly 1 for "100%", so the position equals depth. A value such as "120%" or "-5%" parses and yields a position beyond the device, just as a plain number that is too large or negative does, and it should meet the same range error. That check still has to be confirmed for both forms.

Moving the parsing must not change the order of the errors: a missing plane is still reported before a bad position. s.plane and s.sectionPosition are still assigned only after the position has been accepted, so a refused text leaves both as they were. For fewer than three dimensions the position text stays unused and the position stays 0. A test should pin "0%", "50%" and "100%" against a known width, the form with a blank before the sign, the refusal of "25%%" and "%", and an unchanged result for a plain number. It should also use two planes with different widths along their normals, so that a mix-up of the axis shows.

@@ -164,12 +164,22 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// A whole decimal number, blanks around it allowed.
-bool ParsePosition(const std::string& text, double& value) {
-  // Anything but blanks after the number is refused, so "1.5 " passes and "1.5cm" does not.
+// A position in cm along a device of the given depth: a plain decimal number is taken as cm, and
+// a number followed by "%" as that share of the depth. Blanks around number and sign are allowed.
+bool ParsePosition(const std::string& text, double depth, double& position) {
+  // Anything else after the number is refused, so "1.5 " and "25 %" pass, "1.5cm" and "25%%" do
+  // not.
+  double value = 0;
   size_t end = 0;
   if (!ReadLeadingDouble(text, value, end)) return false;
-  return text.find_first_not_of(" \t", end) == std::string::npos;
+  size_t rest = text.find_first_not_of(" \t", end);
+  const bool percent = rest != std::string::npos && text[rest] == '%';
+  if (percent) rest = text.find_first_not_of(" \t", rest + 1);
+  if (rest != std::string::npos) return false;
+  // Dividing first makes "100%" exactly the depth; a result rounded above it would count as
+  // outside of the device.
+  position = percent ? value / 100 * depth : value;
+  return true;
 }
 
 // Bundles references to the fields of one plot axis, so that SetMeshAxis can fill X or Y of the
@@ -244,21 +254,22 @@
         messages.AddError("no cross section plane selected");
         return messages;
       }
-      if (!ParsePosition(positionText, position)) {
-        messages.AddError("invalid position of cross section '" + positionText + "'");
-        return messages;
-      }
       plane = planeText;
     }
-    s.plane = plane;
-    s.sectionPosition = position;
     // Subtracting the two letters of the plane from the sum of all three leaves the letter of the
     // normal: for "XZ" this is 'Y'. It needs two different letters out of X, Y and Z, which the
     // check above ensures.
     const char normal = static_cast<char>('X' + 'Y' + 'Z' - plane[0] - plane[1]);
+    // The position is read only now because a percentage refers to the depth along the normal.
+    const double depth = width(normal);
+    if (s.dimensions == 3 && !ParsePosition(positionText, depth, position)) {
+      messages.AddError("invalid position of cross section '" + positionText + "'");
+      return messages;
+    }
+    s.plane = plane;
+    s.sectionPosition = position;
     // A 1-D device varies along Z only: both plot axes run along Z over a single cell.
     placeAxes(s.dimensions == 1 ? 'Z' : plane[0], plane[1]);
-    const double depth = width(normal);
     std::vector<double> grid = {-0.5, 0.5};
     if (s.dimensions != 1) messages.Merge(file.ReadVector(meshGroup + normal, grid));
     file.Close();
